The contact rows in the account database tests always have service class 1, so a contact of another service class can't be set up. Let a test choose the service class of a contact row. Also cover loading a single account that isn't the signed-in one: its row should become a contact under its own service class, and the signed-in account's record should stay as it was.

AddContactRow writes a literal 1 into the ServiceClass column, and its parameters cover the account number, group, nickname and online rank. A contact is looked up by service class and account number together, through ILink_GetLinkActResIndexBySrvClsZVID. With rows of a single class, a callback that ignored the column and assumed 1 would still satisfy any check on a contact made this way. The helper is the cause of that gap, so it has to change before a test can close it.

I add the service class as a last parameter with the default 1. Existing calls then keep their meaning: AddContactRow(20003, 3, "amy", 4) gives the values 1, 20003, 3, 0, 7, 'rm', 'amy', 4, 5 both before and after. With the new argument, AddContactRow(20004, 3, "bob", 6, 2) gives 2, 20004, 3, 0, 7, 'rm', 'bob', 6, 5, which the present helper cannot write. Putting the class first would match the order of the exports, but every existing call would need an extra argument that says nothing new. A raw INSERT in the new test would repeat the column list. The comment in the helper counts service class 1 among the values that are the same in all rows, so it has to change too.

The new test goes through IActEnv_LoadAccountRes, because that loader decides where a row goes: the signed-in account's row goes to its own decoder, and any other account's row to the contacts' decoder. The fixture signs in as 10001 with service class 1, so 20003 and 20004 both take the second path. I load one account at a time and check the count after the first load. Both rows are in the table by then, so a count of 1 shows that the statement selected a single account. I put both rows in group 3 and add that group first, so the test does not depend on how a contact without a listed group is treated.

For the contact of class 2, the test should pin down the nickname, group, service class and online rank, and also that a look-up under class 1 gives -1. I use different account numbers for the two rows on purpose. The same number under two classes would be a sharper case, but it depends on the table's key, which I would have to check first. The own record gets the nickname "self" before the loads, and reading it back afterwards shows whether a contact's row was applied to it by mistake.

One edge case belongs here as well: a request for an account that has no row, for which I use 20009. The own account's load inserts a row when the table has none for it, and that must not happen for a stranger. After this request the contact count should still be 2, and sqlite3 should still count two rows in ACCOUNT_RES. I leave window messages out of the checks, because whether the contacts' decoder posts any is a separate question.

@@ -41,13 +41,15 @@
     IActEnv_ClearRichMediaRes();
     DbResultsTest::TearDown();
   }
-  // A contact row of group g with its ranks.
-  void AddContactRow(uint64_t zvid, int group, const char* nickname, int rankOnline) const {
-    // Service class 1, channel 7, remark "rm" and a share expert value of 5 are the same in all
-    // rows; the group test checks the last three on a loaded contact.
+  // A contact row of the given group with its ranks, of service class 1 unless the test asks for
+  // another.
+  void AddContactRow(uint64_t zvid, int group, const char* nickname, int rankOnline, int serviceClass = 1) const {
+    // Channel 7, remark "rm" and a share expert value of 5 are the same in all rows; the group test
+    // checks them on a loaded contact.
     Fill(AccountDb(), "INSERT INTO ACCOUNT_RES (ServiceClass, ZVID, GroupNo, RankInGroup, Channel, Remark, Nickname, "
-                      "RankOnline, ExpertShare) VALUES (1, " +
-                          std::to_string(zvid) + ", " + std::to_string(group) + ", 0, 7, 'rm', '" + nickname +
+                      "RankOnline, ExpertShare) VALUES (" +
+                          std::to_string(serviceClass) + ", " + std::to_string(zvid) + ", " +
+                          std::to_string(group) + ", 0, 7, 'rm', '" + nickname +
                           "', " + std::to_string(rankOnline) + ", 5);");
   }
 };
@@ -156,6 +158,37 @@
   EXPECT_EQ(doc.ui16RankOnline, 4);
   EXPECT_EQ(doc.ui32ExpertShare, 5u);
   EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(1, 20004), -1) << "a known group loads no members";
+}
+
+// The row of an account that is not the signed-in one goes to the contacts' callback.
+TEST_F(ActResultsTest, AnotherAccountsRowBecomesAContactAndTheOwnRecordStays) {
+  ActMasterRecord me{};
+  IActEnv_GetActMaster(&me);
+  zv::PutText(me.Nickname, "self");
+  IActEnv_SetActMaster(&me);
+  ASSERT_TRUE(ILink_AddLinkGroup(3, "friends"));
+  AddContactRow(20003, 3, "amy", 4);
+  AddContactRow(20004, 3, "bob", 6, 2);
+  IActEnv_LoadAccountRes(1, 20003);
+  EXPECT_EQ(ILink_GetLinkActResCount(), 1) << "only the account asked for is loaded";
+  IActEnv_LoadAccountRes(2, 20004);
+  ASSERT_EQ(ILink_GetLinkActResCount(), 2);
+  EXPECT_EQ(ILink_GetLinkActResIndexBySrvClsZVID(1, 20004), -1) << "listed under its own service class";
+  int32_t bob = ILink_GetLinkActResIndexBySrvClsZVID(2, 20004);
+  LinkChunkRecord c{};
+  ASSERT_TRUE(ILink_GetChunk(bob, &c));
+  EXPECT_EQ(c.ServiceClass, 2);
+  EXPECT_EQ(c.GroupNo, 3);
+  EXPECT_STREQ(c.Nickname, "bob");
+  UserDocRecord doc{};
+  ILink_GetLinkUserDoc(bob, &doc);
+  EXPECT_EQ(doc.ui16RankOnline, 6);
+  // An account without a row adds neither a contact nor, as the own account would, a row.
+  IActEnv_LoadAccountRes(1, 20009);
+  EXPECT_EQ(ILink_GetLinkActResCount(), 2);
+  EXPECT_EQ(Sqlite(AccountDb(), "SELECT COUNT(*) FROM ACCOUNT_RES;"), "2\n");
+  IActEnv_GetActMaster(&me);
+  EXPECT_STREQ(me.Nickname, "self");
 }
 
 TEST_F(ActResultsTest, PresenceItemsByType) {
